The scan file tests stream records only with a visitor that returns true for each one, so the documented way to end a pass early is unchecked. Please cover a visitor that refuses the first, a middle or the last record. The pass should stop there, the refused record should not count as accepted, and no error should be reported. Callers that cancel partway depend on this.

The read-error test drives StreamRecords with a lambda that collects latitudes and always returns true. That pass therefore ends because of the injected failure, and the visitor's return value never decides anything. StreamRecords is documented to stop when visit returns false and to return how many records visit accepted. If it ignored the return value, or counted the refused record, the read-error test would still pass. The comment beside the lambda even says that the function returns how many records it delivered, which equals the accepted count only while nothing is refused.

I want the visitor to be able to refuse one chosen record, and I want both situations to share the same collecting code. A second inline lambda would repeat the latitude collection and differ only in its return expression. Instead, I put the lambda into a helper, StreamLatitudes, with a refuseAt parameter that defaults to -1. Record indices start at 0, so the default refuses nothing, and the read-error test keeps its behaviour and its expectations of 3 records and three exact latitudes. The helper pushes the latitude before it returns its verdict, so the vector shows what was handed over while the return value shows what was accepted. The difference between the two is what I want to check.

Take five records and refuseAt equal to 2. The visitor sees indices 0, 1 and 2 and returns false for the last of these, so the vector holds three latitudes and the returned count should be 2. With the present lambda, the same file would give five latitudes and a count of 5, which says nothing about stopping. With refuseAt equal to 0, one latitude arrives and the count is 0. With refuseAt equal to 4, all five arrive but the count is 4, which separates a refused last record from a pass that simply ran to the end.

For each position the test should pin down the accepted count, the number of latitudes collected, and that the last latitude belongs to the refused record. The latitudes from Lines differ from record to record, so a wrong record at the stopping point would show up. The size check has to be an ASSERT, because calling back() on an empty vector would be undefined. Error() should also stay empty, since only a read error or a file cut short is documented to set it, and a deliberate stop is neither.

I open a new CScanFile for every position, because the test is about refusal and should not also depend on whether one object can be streamed twice. I also leave out combining a refusal with an injected read error. StreamRecords reads through a buffer, so a failure beyond the refused record may already have been met by the time the visitor says no, and the documentation does not settle what Error() should hold then. The accepted count rests on the documented contract, and I expect the present implementation to meet it.

@@ -64,6 +64,15 @@
   for (int i = 0; i < count; ++i)
     lines.push_back({{0.1 + i * 1e-6, 0.2, 1.5f, 0.25f}, Echo(n, i), Echo(n, 2 * i)});
   return lines;
+}
+
+// Streams an opened file, collecting the latitude of every record handed over. The visitor refuses
+// the record at index `refuseAt`; -1 refuses none. Returns how many records were accepted.
+int StreamLatitudes(CScanFile& file, std::vector<double>& latitudes, int refuseAt = -1) {
+  return file.StreamRecords([&](int i, const uint8_t* record) {
+    latitudes.push_back(CScanFile::RecordNavigation(record).latitude);
+    return i != refuseAt;
+  });
 }
 
 }  // namespace
@@ -240,17 +249,30 @@
   file.InjectReadErrorAt(20 + 3 * (24 + 32) + 10);  // inside line 3
   ASSERT_TRUE(file.OpenHeader(path));
   std::vector<double> latitudes;
-  // The callback returns true to keep streaming; StreamRecords returns how many records it
-  // delivered.
-  const int read = file.StreamRecords([&](int, const uint8_t* record) {
-    latitudes.push_back(CScanFile::RecordNavigation(record).latitude);
-    return true;
-  });
+  const int read = StreamLatitudes(file, latitudes);
   EXPECT_EQ(read, 3);
   // The same expressions as in Lines, so the doubles compare exactly.
   EXPECT_EQ(latitudes, (std::vector<double>{0.1, 0.1 + 1e-6, 0.1 + 2e-6}));
   // The error text carries the system's description of the failed read.
   EXPECT_NE(file.Error().find("Input/output error"), std::string::npos);
+}
+
+// The refused record is the last one handed over and does not count as accepted. Stopping on
+// purpose is not an error.
+TEST(CScanFile, StreamingStopsAtTheRecordTheVisitorRefuses) {
+  TempDir dir;
+  const auto lines = Lines(5, 16);
+  const std::string path = WriteFile(dir.File("v.qsn"), {0.1f, 1.0f, 16, true, true}, lines);
+  for (int refuseAt : {0, 2, 4}) {
+    SCOPED_TRACE(refuseAt);
+    CScanFile file;
+    ASSERT_TRUE(file.OpenHeader(path));
+    std::vector<double> latitudes;
+    EXPECT_EQ(StreamLatitudes(file, latitudes, refuseAt), refuseAt);
+    ASSERT_EQ(latitudes.size(), static_cast<size_t>(refuseAt) + 1);
+    EXPECT_EQ(latitudes.back(), lines[static_cast<size_t>(refuseAt)].nav.latitude);
+    EXPECT_TRUE(file.Error().empty());
+  }
 }
 
 TEST(CFileReader, AddressesBytesBeyondFourGigabytes) {
